The assertion suite's end-to-end tests check less than they promise. The JSON and JUnit comparisons leave one failing test, `expect_then_fail`, among the filtered-out ones, so its report is not compared in either format. The test for checks that hold claims that they leave no trace, yet it accepts any output that merely contains the passing line, and it tries JSON with `--show-output` alone. Please have both machine formats cover that report too, and make a stray report or captured output around a passing test fail in pretty, JSON and JUnit, with and without `--show-output`.

There are two gaps here, and they share a cause: the expectation is narrower than the sentence that describes it. The JSON and JUnit comparisons work on `kInMachineFormats`, a hand-picked list of five failing tests. `ChecksThatHoldLeaveNoTrace` searches the output for one line and says nothing about the rest of that output. In both cases the runner could misbehave while the tests stay green.

The numbers in the JSON summary show the first gap. Five tests are selected and `"filtered_out": 2` is expected, so the suite has seven tests. One of the two that are filtered out is `checks_hold`, which passes. The other is `expect_then_fail`, a failing test whose report is therefore not compared in JSON or JUnit.

That omission matters because of what the report contains. The entry for `expect_then_fail` probably carries the message of a failed less-than check, "assertion `left < right` failed", followed by the text of the failure that stopped the test. A `<` is markup in XML, and inside a CDATA section it has to stay as it is. It is exactly the character whose handling in the JUnit document deserves a byte-for-byte comparison.

I see no reason to keep a second list. `kAllFailing` is probably the full table of six that the pretty comparison already walks, in the order in which the suite runs, so I use it for the machine formats as well and drop `kInMachineFormats`. Appending the missing entry to the shorter list would also work, but it would leave two lists with the same content that can drift apart again.

The counts have to follow the list. In JSON, the opening line's `test_count` becomes 6, which I take from `kAllFailing.size()`. The summary expects `"failed": 6` and `"filtered_out": 1`, since only `checks_hold` remains outside the selection. In JUnit, `failures` and `tests` both become 6. I keep the summary counts as literals, because they are statements about the program's output and read best next to the text they belong to.

The backtrace note is expected only in the process's first report, and the loops decide that by comparing each element's address with the address of the first element of the list. When I change the list in the loop, I must change it in that comparison too. Otherwise no address would match, and the expected text would lack the note altogether. The first element is `kBytes` in the old list and should be the same test in `kAllFailing`, so the note stays with the same report.

The second gap is easier to show with a value. Suppose the runner prints the started line, the line `{ "type": "test", "name": "checks_hold", "event": "ok" }`, and then a stray JSON object that carries a failure report. The present test finds the ok line, gets a position other than `npos`, and passes. With the new lines, everything before the summary must equal three exact lines, so the fourth line makes `expect_same_report` fail.

What the present check does catch is output attached to the passing event itself: a `"stdout"` field after `"event": "ok"` would break the searched text, because that text includes the closing brace and the line feed. I keep that strength, since the same line is now part of the exact comparison. The new form is stricter around the line and no looser on it.

For JSON I want to compare as much as the known format supports. The two started lines have the same form as in the failing run, so I put them into `json_suite_started` and `json_test_started` and let both tests use them. For the summary I compare the counts and the end of the output but not the word in its `"event"` field, because the failing run only establishes `failed` there. The text from `"passed": 1` through the closing brace and line feed has to end the output, which also rules out anything printed after it.

The split point is the last `{ "type": "suite", ` in the output. If the summary is missing, `rfind` lands on the opening line at position 0, the compared part is empty, and the comparison with three expected lines fails. If there is no output at all, `rfind` returns `npos`, `substr` yields an empty string, and the comparison fails again. So neither case can slip through as a pass or throw from `substr`.

The comment above the present test says "also with --show-output", but the run without that flag is absent. I put both argument lists into `kHoldingRuns` and loop over them, with a `SCOPED_TRACE` on the last argument so that a failure names the run it belongs to. The six filtered tests are the same in both runs, so the JSON expectation does not depend on the flag.

Pretty and JUnit also need a check for a passing test, but I do not want to pin whole documents whose passing form I would be guessing, such as the singular of "running 7 tests". Instead I assert what must be there and what must not. In pretty, the line `test checks_hold ... ok` must appear and a `---- checks_hold stdout ----` section must not. In JUnit, the test's name must appear, while a `<failure` element or a CDATA section must not, since captured output goes into CDATA sections there. An empty `<system-out/>` for the suite remains legitimate, so I do not search for that element.

The three tests share the rest through `expect_passed_without_report`: exit code 0, empty standard error, and no piece of a failure report in the output. The pieces are " panicked at ", "assertion " and `BACKTRACE_MODE`, which come from the report's heading, the check's message and the note. None of them contains a character that JSON escapes or that a CDATA section splits, so one search serves all the formats. The JSON and JUnit tests also pass each document through `read_back`, as the failing runs do, so a document that its consumers reject fails as well.

The one place where I rely on reasoning more than on an existing comparison is the new entry in the JUnit document. A raw `<` is the only correct form inside CDATA, because an entity there would reach the reader as literal text, so the expected text for `expect_then_fail` follows from the format. The comments on what the messages contain therefore stay true. I extend the header comment by a sentence, because the file now makes a claim about checks that hold in the three formats and not only about failure reports.

@@ -1,7 +1,8 @@
 // Assertions and checks that go on, seen from outside: the failure reports
 // of the assertion suite in the pretty, JSON and JUnit formats, compared
 // byte for byte with only thread ids, columns and the run time masked; the
-// line of each report is that of its check in the suite's source.
+// line of each report is that of its check in the suite's source. Checks
+// that hold leave neither a report nor captured output in any of the three.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,8 +160,15 @@
   return escaped;
 }
 
-const std::vector<Failing> kInMachineFormats = {kBytes, kIntegers, kText, kFromThread,
-                                                kTwoFailures};
+// The JSON lines that open a run of `count` tests and the test `name`.
+std::string json_suite_started(std::size_t count) {
+  return R"({ "type": "suite", "event": "started", "test_count": )" + std::to_string(count) +
+         " }\n";
+}
+
+std::string json_test_started(const std::string& name) {
+  return R"({ "type": "test", "event": "started", "name": ")" + name + "\" }\n";
+}
 
 std::vector<std::string> names_of(const std::vector<Failing>& tests) {
   std::vector<std::string> names = {"--test-threads", "1", "--exact"};
@@ -169,18 +177,16 @@
 }
 
 TEST(AssertionReports, JsonCarriesTheReportsInTheTestsStdout) {
-  std::string expected = R"({ "type": "suite", "event": "started", "test_count": 5 })"
-                         "\n";
-  for (const Failing& test : kInMachineFormats) {
-    expected += R"({ "type": "test", "event": "started", "name": ")" + test.name + "\" }\n" +
-                R"({ "type": "test", "name": ")" + test.name +
+  std::string expected = json_suite_started(kAllFailing.size());
+  for (const Failing& test : kAllFailing) {
+    expected += json_test_started(test.name) + R"({ "type": "test", "name": ")" + test.name +
                 R"(", "event": "failed", "stdout": ")" +
-                as_json(output_of(test, &test == &kInMachineFormats[0])) + "\" }\n";
-  }
-  expected += R"({ "type": "suite", "event": "failed", "passed": 0, "failed": 5, "ignored": 0, )"
-              R"("measured": 0, "filtered_out": 2, "exec_time": <exec_time> })"
+                as_json(output_of(test, &test == &kAllFailing[0])) + "\" }\n";
+  }
+  expected += R"({ "type": "suite", "event": "failed", "passed": 0, "failed": 6, "ignored": 0, )"
+              R"("measured": 0, "filtered_out": 1, "exec_time": <exec_time> })"
               "\n";
-  const ProgramResult result = run_in_format(kSuite, "json", names_of(kInMachineFormats));
+  const ProgramResult result = run_in_format(kSuite, "json", names_of(kAllFailing));
   EXPECT_EQ(result.exit_code, 101);
   EXPECT_EQ(result.err, "");
   const ConsumerReading reading = read_back("json", result.out);
@@ -209,15 +215,15 @@
 TEST(AssertionReports, JunitCarriesTheReportsInSystemOut) {
   std::string expected =
       R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite name="test" )"
-      R"(package="test" id="0" errors="0" failures="5" tests="5" skipped="0" >)";
-  for (const Failing& test : kInMachineFormats) {
+      R"(package="test" id="0" errors="0" failures="6" tests="6" skipped="0" >)";
+  for (const Failing& test : kAllFailing) {
     expected += R"(<testcase classname="crate" name=")" + test.name +
                 R"(" time="0"><failure type="assert"/><system-out>)" +
-                as_cdata(output_of(test, &test == &kInMachineFormats[0])) +
+                as_cdata(output_of(test, &test == &kAllFailing[0])) +
                 "</system-out></testcase>";
   }
   expected += "<system-out/><system-err/></testsuite></testsuites>\n";
-  const ProgramResult result = run_in_format(kSuite, "junit", names_of(kInMachineFormats));
+  const ProgramResult result = run_in_format(kSuite, "junit", names_of(kAllFailing));
   EXPECT_EQ(result.exit_code, 101);
   EXPECT_EQ(result.err, "");
   const ConsumerReading reading = read_back("junit", result.out);
@@ -227,15 +233,62 @@
 
 // Checks that hold change nothing: the test passes with no output, also
 // with --show-output.
+const std::vector<std::vector<std::string>> kHoldingRuns = {
+    {"--exact", "checks_hold"}, {"--exact", "checks_hold", "--show-output"}};
+
+// The run passed, and its output holds no piece of a failure report. The
+// pieces read the same in every format.
+void expect_passed_without_report(const ProgramResult& result) {
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  for (const char* piece : {" panicked at ", "assertion ", "BACKTRACE_MODE"}) {
+    EXPECT_EQ(result.out.find(piece), std::string::npos) << piece << " stands in\n" << result.out;
+  }
+}
+
 TEST(AssertionReports, ChecksThatHoldLeaveNoTrace) {
-  const ProgramResult result =
-      run_in_format(kSuite, "json", {"--exact", "checks_hold", "--show-output"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_NE(result.out.find(R"({ "type": "test", "name": "checks_hold", "event": "ok" })"
-                            "\n"),
-            std::string::npos)
-      << result.out;
+  const std::string before_summary = json_suite_started(1) + json_test_started("checks_hold") +
+                                     R"({ "type": "test", "name": "checks_hold", "event": "ok" })"
+                                     "\n";
+  const std::string counts =
+      R"("passed": 1, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 6, )"
+      R"("exec_time": <exec_time> })"
+      "\n";
+  for (const std::vector<std::string>& arguments : kHoldingRuns) {
+    SCOPED_TRACE(arguments.back());
+    const ProgramResult result = run_in_format(kSuite, "json", arguments);
+    expect_passed_without_report(result);
+    const ConsumerReading reading = read_back("json", result.out);
+    EXPECT_TRUE(reading.accepted) << reading.complaint;
+    const std::string out = mask_numbers_after(result.out, R"("exec_time": )", "<exec_time>");
+    const std::size_t summary = out.rfind(R"({ "type": "suite", )");
+    expect_same_report(before_summary, out.substr(0, summary));
+    // The summary's counts end the output.
+    EXPECT_EQ(out.find(counts, summary), out.size() - counts.size()) << out;
+  }
+}
+
+TEST(AssertionReports, PrettyShowsNoOutputOfChecksThatHold) {
+  for (const std::vector<std::string>& arguments : kHoldingRuns) {
+    SCOPED_TRACE(arguments.back());
+    const ProgramResult result = run_in_format(kSuite, "pretty", arguments);
+    expect_passed_without_report(result);
+    EXPECT_NE(result.out.find("test checks_hold ... ok\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("---- checks_hold stdout ----"), std::string::npos) << result.out;
+  }
+}
+
+TEST(AssertionReports, JunitHoldsNoOutputOfChecksThatHold) {
+  for (const std::vector<std::string>& arguments : kHoldingRuns) {
+    SCOPED_TRACE(arguments.back());
+    const ProgramResult result = run_in_format(kSuite, "junit", arguments);
+    expect_passed_without_report(result);
+    const ConsumerReading reading = read_back("junit", result.out);
+    EXPECT_TRUE(reading.accepted) << reading.complaint;
+    EXPECT_NE(result.out.find(R"(name="checks_hold")"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("<failure"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("<![CDATA["), std::string::npos) << result.out;
+  }
 }
 
 }  // namespace
